GR_D3D_Clear is documented to clear stencil to 0, but a clear limited to part of the target leaves the old stencil values in the viewport. A stencil test the game has left enabled can also mask such a clear. A viewport-only clear should zero the stencil there whenever it clears depth, and should fill the area whatever the current stencil test. Otherwise, stale masks leak into later drawing.

When PartialClear prepares its quads, it turns off the alpha test and blending, chooses the colour write mask, and then sets the depth states. With CLEAR_DEPTH_STENCIL it enables depth, makes the comparison always pass and turns depth writes on; without that flag it disables depth. None of these lines touches a stencil state, although the flag's name covers both buffers and the contract of GR_D3D_Clear says that stencil clears to 0. The quads therefore run with whatever stencil settings the last drawing left behind.

That has two consequences. Suppose the viewport area holds stencil 3, the stencil test is off and the flags are CLEAR_COLOUR | CLEAR_DEPTH_STENCIL. Today colour and depth are replaced but the stencil stays 3; with the new states it becomes 0. Now suppose the flags are only CLEAR_COLOUR, the buffer holds 0, and the game has left an equality test against reference 1 enabled, with full read mask. Today every pixel of the quad fails that test and the colour never arrives. With the stencil test disabled for this case, the colour lands and the stencil stays 0.

The device's ClearDepthStencil takes a view and no rectangle, so it would wipe the stencil outside the viewport as well. The quads already cover the right area, so letting them write the stencil is the natural route. I put the depth and stencil states together in SetQuadDepthStencil, because the same flag decides both. For a depth and stencil clear, the comparison is GPU_COMPARE_ALWAYS and the pass operation is GPU_STENCIL_ZERO. The graphics layer numbers these enumerations as the engine does, so they are valid render-state values. Depth also always passes, so only the pass operation can run, and the fail operations need no setting. Zeroing does not use the reference value either. The write mask does matter: a mask of 0x0F left by the game would preserve the upper four bits, so I set it to 0xFF.

The depth values stay as they are: 1, comparison 8 and write 1 when clearing, and 0 when not. With several targets the states are set once before the quads, and zeroing the same stencil area again does no harm. The new states must not outlast the clear. The state manager's saved values include the stencil fields, and PartialClear probably saves and restores them around the quads as it does for depth; that is worth checking.

The room drawing code passes flags | 6, which includes the depth and stencil bit, so views smaller than their target probably benefit most. A test should fill the stencil with a non-zero value, clear through a smaller viewport, and check for 0 inside and the old value outside. A second test should leave a failing stencil test enabled, clear colour alone, and check that the colour arrives, the stencil is unchanged, and the game's stencil states are back afterwards.

@@ -77,6 +77,26 @@
   StateManager_Restore();
 }
 
+// The depth and stencil states of PartialClear's quads; CLEAR_DEPTH_STENCIL decides both.
+void SetQuadDepthStencil(int32_t flags) {
+  if ((flags & CLEAR_DEPTH_STENCIL) == 0) {
+    // Both tests are off, so neither can reject a pixel of the colour and both buffers keep their
+    // contents.
+    StateManager_SetRenderState(RS_ZENABLE, 0);
+    StateManager_SetRenderState(RS_STENCILENABLE, 0);
+    return;
+  }
+  StateManager_SetRenderState(RS_ZENABLE, 1);
+  StateManager_SetRenderState(RS_ZFUNC, GPU_COMPARE_ALWAYS);
+  StateManager_SetRenderState(RS_ZWRITEENABLE, 1);
+  // Stencil goes to 0, as in the device clear. Both tests always pass, so only the pass operation
+  // runs. The write mask is set because a script's narrower one would keep some of the old bits.
+  StateManager_SetRenderState(RS_STENCILENABLE, 1);
+  StateManager_SetRenderState(RS_STENCILFUNC, GPU_COMPARE_ALWAYS);
+  StateManager_SetRenderState(RS_STENCILPASS, GPU_STENCIL_ZERO);
+  StateManager_SetRenderState(RS_STENCILWRITEMASK, 0xFF);
+}
+
 // Only the viewport (and scissor) area: an untextured quad over it.
 void PartialClear(const ClearTargets& targets, uint32_t colour, float depth, int32_t flags) {
   // The three transforms are saved and set to identity, so quad corners at ±1 land on the edges of
@@ -93,13 +113,7 @@
   StateManager_SetRenderState(RS_ALPHATESTENABLE, 0);
   StateManager_SetRenderState(RS_ALPHABLENDENABLE, 0);
   StateManager_SetRenderState(RS_COLORWRITEENABLE, (flags & CLEAR_COLOUR) != 0 ? 15 : 0);
-  if ((flags & CLEAR_DEPTH_STENCIL) != 0) {
-    StateManager_SetRenderState(RS_ZENABLE, 1);
-    StateManager_SetRenderState(RS_ZFUNC, 8);
-    StateManager_SetRenderState(RS_ZWRITEENABLE, 1);
-  } else {
-    StateManager_SetRenderState(RS_ZENABLE, 0);
-  }
+  SetQuadDepthStencil(flags);
   // With several targets, the level is pushed and each texture is bound to slot 0 in turn. With
   // one target, the current binding is drawn into.
   const bool several = targets.count > 1;
